When a bus renders a NaN or an infinite sample, for example from an unstable filter, the audio device passes it on to the driver. If several buses share a driver channel, the bad sample also destroys the good audio of the others, because anything added to NaN stays NaN. Such samples should go out as zero, whether the bus plays straight into the driver or through its ring, while the good samples around them and the other buses on the channel keep playing. The bus's own output must stay as rendered, and finite audio must sound exactly as before.

The device takes whatever a bus rendered and hands it on without looking at the values. On the direct path the first writer of a driver channel is copied with `std::memcpy`, and a later writer is added with `target[i] += source[i]`. On the ring path the bus's channels go into its ring through `ring->write`. None of these three places tests whether a sample is finite.

That matters because float arithmetic spreads a bad value. Once a NaN is in a driver channel, every later addition to that frame gives NaN again, so a healthy bus on the same channel loses its sample too. What a driver then does with a NaN is up to the driver and the hardware, and it may well be a loud click or a burst of noise.

Take the direct path with a stereo pair and the mono bus of its left side, both in use. Suppose the pair writes first, its left channel holds 0.25 and NaN in two neighbouring frames, and the mono bus holds 0.5 in both. Today the copy puts 0.25 and NaN into the driver buffer, and the addition makes that 0.75 and NaN. With the bad sample taken as zero the result is 0.75 and 0.5, so the mono bus stays intact.

The order of the writers makes no difference to the need. If the finite bus is copied first and the NaN arrives in the addition, the frame is lost just the same. For that reason the test has to sit on each bus's own samples, before they meet the driver channel. Cleaning the finished driver buffer at the end would remove the NaN, but the good 0.5 underneath would already be gone.

For the direct path I therefore replace the `std::memcpy` with `copyFinite` and the addition loop with `addFinite`. Both pass each source sample through `finiteOrZero`. The number of frames stays `frames`, and the `fillZero` call that clears the tail after a copy remains as it is. For finite input the copied values are the same, and the addition performs the same operation on the same operands.

I considered treating a bus as silent for the whole block as soon as one sample is bad. It would need less code, since the existing branches for a bus without output would do the rest. It also throws away hundreds of good frames because of a single bad one, which turns one missing sample into an audible hole. Replacing only the bad samples is the gentler behaviour.

I also considered cleaning the bus's output buffer in place, which would serve both paths with one call. The buffer belongs to the bus, though, and its output accessors are public, so another process may read the same block in the same cycle. Such a reader would get different samples depending on whether it runs before or after the device. Leaving the buffer untouched avoids that dependence on order.

The ring path needs a little more work because of this choice, since `ZuAudioRing::write` takes channel pointers and copies from them itself. `writeFinite` first scans the channels that can be played. If they are all finite, it makes the very call that stands there today, with the same arguments. The ordinary case thus costs one extra read of the samples and no extra copy.

Only when the scan finds something does `writeFinite` copy the block in pieces of at most `kCleanFrames`, which is 256, into a small array on the stack and write the cleaned pieces. Nothing is allocated, as this runs on the audio thread. Two channels of 256 floats take 2048 bytes. With a block of 512 frames and a NaN at frame 300, two pieces of 256 are written, and the sample at index 44 of the second piece becomes zero. The other 511 frames of that channel arrive unchanged.

Writing in pieces raises a question about a full ring. A single `write` refuses the whole block when too few frames are free, and the render loop uses that answer. If the pieces were simply written one after another, the first could fit and the second fail, which would leave this ring out of step with the others. `writeFinite` therefore compares `freeFrames()` with the full block before the first piece and returns false in the same situation as today.

A bus can also hold fewer frames than the processing block. The present call leaves the missing frames to the ring, which writes silence for them. The cleaned path does this explicitly: after the pieces taken from the bus it writes the remaining frames from a null source. If the bus holds 480 frames and the block has 512, the pieces are 256 and 224 frames long, followed by 32 frames of silence, so the ring still advances by 512.

The scratch array has two channels because the device builds its output buses with one or two pins, and the pins select what is played. If a bus ever carries more channels than that, the additional ones become silence in a cleaned block, and since no pin reads them this is not audible. For a block whose played channels are finite, all channels are passed on as they are now.

For the test itself I look at the exponent bits instead of calling `std::isfinite`. An audio program may be built with fast floating-point options, under which a compiler is allowed to assume that NaN does not occur and to remove the check; I would have to confirm the flags used here, but the bit test is right either way. Infinity and NaN are exactly the floats whose exponent bits are all set, so large finite values and denormals pass through. Two huge finite samples could still overflow when they are added, but that is a matter of level and not of a broken bus.

Tests should pin down both paths. On the direct path, a bus with NaN and infinity among finite samples should give zeros in those frames only, and a finite bus on the same channel should survive with either of the two writing first. In ring mode, a bad sample beyond frame 256 and a bus shorter than the block check the pieces and the trailing silence, and a second bus with finite audio should stay aligned with the first. Each test should also read the bus's output afterwards and find the bad sample still there.

@@ -5,6 +5,8 @@
  * processBlock() lets them write straight into the driver when the block sizes agree, or through
  * one ring per bus when the process runs in a fixed block of another size. prepareRings() matches
  * the ring slots to the used buses and must run after a change of users or block size.
+ * On either path a NaN or infinite sample of a bus is played as zero; the bus's own output stays
+ * as it was rendered.
  */
 #include "audio/zuaudiodevice.h"
 
@@ -19,6 +21,7 @@
 #include "audio/zupinnode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,80 @@
 const char kRightPin[] = "Right";
 // Pairs are numbered once a driver has this many channels on a side.
 constexpr int kNumberedPairsFrom = 4;
+// The buses built here have one or two pins, and only channels with a pin are played.
+constexpr int kPlayedChannels = 2;
+// Frames of a block that are cleaned at a time, in an array on the stack.
+constexpr int kCleanFrames = 256;
+// A float with all of these bits set is infinite or not a number.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Audio thread. Looks at the bits, because std::isfinite() may be optimised away in a build with
+// fast floating-point options.
+bool isFiniteSample(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+float finiteOrZero(float sample)
+{
+    return isFiniteSample(sample) ? sample : 0.0f;
+}
+
+bool allFinite(const float* in, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (!isFiniteSample(in[i]))
+            return false;
+    }
+    return true;
+}
+
+void copyFinite(float* out, const float* in, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = finiteOrZero(in[i]);
+}
+
+void addFinite(float* out, const float* in, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] += finiteOrZero(in[i]);
+}
+
+// Audio thread: writes a bus's block into its ring, bad samples as zero. False, with nothing
+// written, when the ring has no room for all the frames.
+bool writeFinite(ZuAudioRing* ring, const ZuAudioBuffer* block, int frames)
+{
+    const int channels = std::min(block->channelCount(), kPlayedChannels);
+    const int sourceFrames = std::min(block->frameCount(), frames);
+    bool finite = true;
+    for (int c = 0; c < channels && finite; ++c) {
+        const float* in = block->channel(c);
+        finite = !in || allFinite(in, sourceFrames);
+    }
+    // The usual case needs no second copy.
+    if (finite)
+        return ring->write(block->channels(), block->channelCount(), block->frameCount(), frames);
+    // Checked for the whole block, as a ring that took only some of the pieces would fall out of
+    // step with the others.
+    if (ring->freeFrames() < frames)
+        return false;
+    float clean[kPlayedChannels][kCleanFrames];
+    float* const pieces[kPlayedChannels] = {clean[0], clean[1]};
+    bool wrote = true;
+    for (int done = 0; done < sourceFrames; done += kCleanFrames) {
+        const int piece = std::min(kCleanFrames, sourceFrames - done);
+        for (int c = 0; c < channels; ++c)
+            copyFinite(clean[c], block->channel(c) + done, piece);
+        wrote &= ring->write(pieces, channels, piece, piece);
+    }
+    // A bus shorter than the block is filled up with silence.
+    if (sourceFrames < frames)
+        wrote &= ring->write(nullptr, 0, 0, frames - sourceFrames);
+    return wrote;
+}
 
 void fillZero(float* out, int frames)
 {
@@ -181,11 +258,12 @@
                 if (!adding)
                     fillZero(target, driverFrames);
             } else {
+                // Cleaned before it meets the channel: a NaN in the sum would take the other
+                // buses' sound with it.
                 if (adding) {
-                    for (int i = 0; i < frames; ++i)
-                        target[i] += source[i];
+                    addFinite(target, source, frames);
                 } else {
-                    std::memcpy(target, source, size_t(frames) * sizeof(float));
+                    copyFinite(target, source, frames);
                     fillZero(target + frames, driverFrames - frames);
                 }
             }
@@ -235,7 +313,7 @@
             const bool has = bus->process();
             ZuAudioBuffer* out = bus->output();
             if (has && out)
-                wrote &= ring->write(out->channels(), out->channelCount(), out->frameCount(), processFrames);
+                wrote &= writeFinite(ring, out, processFrames);
             else
                 wrote &= ring->write(nullptr, 0, 0, processFrames);
         }
